The FILTER and ALTFILTER tests say little about bars where no signal holds. Once valid, each FILTER input has a signal on every bar, so output that ignores the input could still pass. ALTFILTER is not checked when both inputs are off on two successive bars, or straight after both held. Please cover these patterns with hand-traced results, so that a regression there is caught.

The FILTER cases around the per-bar check use signals such as {1, 1, 1, 1} and {1, 1, 1, 1, 1}, where every bar is a signal. With such inputs, the kept bars depend on the count alone. An implementation that wrote 1 on every (count + 1)-th bar and never looked at the signal would give the same results for a constant count. The rule has two parts, a signal that opens a window and a count that measures it, and these inputs exercise only the second.

ALTFILTER has a similar gap. In "both before: either now", bar 1 follows a bar where both inputs held, and A still holds there, so the expected value is 1. A branch that returned a constant 1 after both inputs held would satisfy that case. Likewise, "neither before: either now" turns B on at bar 1 and ends at bar 2, where B has just stopped. It never has both inputs off on two successive bars, so it does not show that the 1 given for a stop falls back to 0 on the next bar.

Two FILTER inputs show what the new cases separate. For {1, 1, 0, 1, 1} with count 1, bar 0 clears bar 1, bar 2 has no signal, bar 3 is kept and bar 4 is cleared, so I expect {1, 0, 0, 1, 0}. The fixed-stride mistake would give {1, 0, 1, 0, 1}. For {1, 0, 1, 1} with count 2, bar 0 clears bars 1 and 2 and bar 3 is kept, which gives {1, 0, 0, 1}. Code that counted suppressed signals instead of bars would clear bar 3 as well. The per-bar variant puts a count of 5 on a bar without a signal. The existing comment says that the count is read at each signal bar only, so that 5 must clear nothing.

For ALTFILTER, inputs {1, 0, 0} and {1, 0, 0} should give {1, 0, 0}, because "either now" is false once both are off. With A as {1, 0, 0, 1} and B all 0, bar 1 gives 1 because A held alone before and stops. Bar 2 gives 0 because neither input held before and neither holds now, and bar 3 gives 1 because A holds again. I trace B's stop separately, since the two inputs could be handled by different branches. One lead-in case per function also puts a bar without a signal directly after the invalid bar.

I add rows to the two existing case tables instead of writing new tests, because the tables already name each pattern and take the same inputs. I leave out patterns whose result the present cases do not settle, such as a NaN count for FILTER, or both inputs holding right after A held alone. Guessing there would pin down behaviour that nothing here states. The short comments trace the less obvious bars, so a failure can be checked by hand.

@@ -44,9 +44,25 @@
       {"NaN is a signal", filter, {Series({kNaN, 1}), Number(1)}, {1, 0}},
       {"huge count suppresses the rest", filter, {Series({1, 1, 1, 1}), Number(1e300)},
        {1, 0, 0, 0}},
+      // A quiet bar has no signal: it stays 0 and opens no window.
+      {"quiet bars stay 0", filter, {Series({0, 0, 0}), Number(1)}, {0, 0, 0}},
+      {"quiet bar after the lead-in", filter, {Series({INV, 0, 1, 1}), Number(1)},
+       {INV, 0, 1, 0}},
+      // Bar 1 opens the window and clears bars 2 and 3, so bar 4 is kept.
+      {"window starts at the first signal", filter, {Series({0, 1, 1, 0, 1}), Number(2)},
+       {0, 1, 0, 0, 1}},
+      // The count is in bars, not signals: bar 0 clears bars 1 and 2, so bar 3 is kept.
+      {"quiet bar inside the window counts", filter, {Series({1, 0, 1, 1}), Number(2)},
+       {1, 0, 0, 1}},
+      // Bar 0 clears bar 1. Bar 2 is quiet, so the next window opens at bar 3.
+      {"quiet bar after the window stays 0", filter, {Series({1, 1, 0, 1, 1}), Number(1)},
+       {1, 0, 0, 1, 0}},
       // The count is read at each signal bar only: n[1] = 5 is suppressed.
       {"per-bar: count read at the signal", filter,
        {Series({1, 1, 1, 1, 1}), Series({1, 5, 1, 1, 1})}, {1, 0, 1, 0, 1}},
+      // n[0] = 5 is on a quiet bar and clears nothing; n[1] = 1 clears bar 2.
+      {"per-bar: count at a quiet bar is not read", filter,
+       {Series({0, 1, 1, 1}), Series({5, 1, 5, 0})}, {0, 1, 0, 1}},
       {"per-bar: bars beyond the count series keep 0", filter, {Series({1, 1, 1}), Series({0})},
        {1, 0, 0}},
   });
@@ -65,6 +81,17 @@
       {"both before: either now", alt, {Series({1, 1, 0}), Series({1, 0, 0})}, {1, 1, 1}},
       // Bar 2: B held alone before and stops -> 1.
       {"neither before: either now", alt, {Series({0, 0, 0}), Series({0, 1, 0})}, {0, 1, 1}},
+      {"both before: neither now", alt, {Series({1, 0, 0}), Series({1, 0, 0})}, {1, 0, 0}},
+      {"neither before: neither now", alt, {Series({0, 0, 0}), Series({0, 0, 0})}, {0, 0, 0}},
+      // Bar 1: A held alone before and stops -> 1; bar 2: neither before,
+      // neither now -> 0; bar 3: neither before, A holds now -> 1.
+      {"A stops, stays off, returns", alt, {Series({1, 0, 0, 1}), Series({0, 0, 0, 0})},
+       {1, 1, 0, 1}},
+      // The same trace with the inputs swapped.
+      {"B stops, stays off, returns", alt, {Series({0, 0, 0, 0}), Series({1, 0, 0, 1})},
+       {1, 1, 0, 1}},
+      {"both off after the lead-in", alt, {Series({INV, 0, 0, 1}), Series({0, 0, 0, 0})},
+       {INV, 0, 0, 1}},
       {"lead-in until both are valid", alt, {Series({INV, 1, 0}), Series({0, INV, 0})},
        {INV, INV, 0}},
       {"bars beyond B keep 0", alt, {Series({1, 1, 1}), Series({0})}, {1, 0, 0}},
